The code that builds the Teilzahlung dialog states the same facts in several places. The green for paid rows exists as a constant and again as fixed numbers in the legend's style sheet, so the legend can stop matching the rows. The right alignment of numbers is set separately for the read-only cells and for the share cell. Each of the four buttons is created, connected and placed in three separate spots. Please reduce this so that each of these is stated once. The dialog must look and behave exactly as it does now, including button order, tooltip and the editable share.

Three things are repeated in the code that builds this dialog, and the colour is the one most likely to cause a visible fault. `PaidRowColour` is `QColor(232, 245, 222)`, and the label " Bezahlt " gets a style sheet with the literal `rgb(232, 245, 222)`. That label is a legend, so its whole purpose is to show the colour of the paid rows. Nothing connects the two sets of numbers, and someone who adjusts the constant gets no hint that the style sheet needs the same adjustment.

The other two repetitions are less risky but still make the code harder to change. `fixedItem` aligns numbers with `Qt::AlignRight | Qt::AlignVCenter`, and `fillGrid` writes the same expression again for the share, because the share must stay editable and so cannot go through `fixedItem`. The button row creates four `QPushButton` objects, then connects them, then adds them to `buttons`. To follow one button I have to match a variable name across three groups, and a fifth button could be created without being connected or placed.

For the colour I keep `PaidRowColour` as the source and fill its `red()`, `green()` and `blue()` into the legend's style sheet. `PaidRowColour.name()` would be shorter, but it gives the hexadecimal form and so changes the style sheet text, even though the colour is the same. With the components, the text today is `background-color: rgb(232, 245, 222);` and afterwards it is the same string. If the constant became `QColor(200, 240, 200)`, the present legend would still say `rgb(232, 245, 222)`, while the new one says `rgb(200, 240, 200)`.

For the cells I put the alignment into a small `numberItem` function, which `fixedItem` calls when `number` is true and `fillGrid` calls directly for the share. A further boolean on `fixedItem` for editability would also work, but its calls already end in a bare `true` or `false`, and a second one would make them harder to read. The name `fixedItem` would also be wrong for a cell that can be edited. For position 3, `fixedItem(QString::number(3), true)` gives a right-aligned item without `Qt::ItemIsEditable` both before and after. The share item keeps its default flags and gets the same alignment.

One detail of the share cell does change internally: the item is now constructed with an empty `QString` instead of with no text at all. `showRow(row)` follows directly after `setItem`, and it probably writes the formatted share into the cell, so the empty text does not last. `m_filling` is cleared only after the loop, so the signals from this step should be treated like those of the other cells, as they are now.

For the buttons, `addButton` creates the button, connects `clicked` and appends it to the layout in one call. It is a template over the click handler because "Buchen" uses a lambda, while the others pass member function pointers, one of them `QDialog::reject`. It takes a `TfTeilBuch*`, since the same object is both the parent and the receiver. It returns the button, so that "Aufteilen" can still get its tooltip. I leave the lambda around `BuchenClick` as it is.

The order of the calls matters here. The buttons are children of the dialog, and the order in which they are created can affect the tab order and which button Qt treats as the default. I therefore keep Buchen, Bemerkung, Aufteilen, Schließen, with the stretch still before the last one. All helpers stay local to this source file, because a private member function would need a change to the class declaration, and none of them needs the dialog's private state.

The tests that call `rightClick`, `setShare` and `AufteilenClick` directly are unaffected, because none of those functions changes. A useful extra check would build the dialog with one fully paid position and compare the background colour of its row with the colour in the legend's style sheet. It could also confirm that only the "Zahlung" column is editable, that the number cells share one alignment, and that the buttons appear in the present order. Those checks should hold both before and after this work, which is the right expectation for a refactoring.

@@ -31,17 +31,33 @@
 // Column indices of the grid; SplitColumns is the count and bounds every column loop.
 enum SplitColumn { SplitPos, SplitText, SplitKonto, SplitTotal, SplitPaid, SplitShare, SplitColumns };
 
-// Rows paid in full: light green.
+// Rows paid in full, and the legend that explains them: light green.
 const QColor PaidRowColour(232, 245, 222);
+
+// A right-aligned cell, left editable: the share as it is, the other numbers through fixedItem.
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // Every cell except the share is made read-only, and numbers are right-aligned.
 QTableWidgetItem* fixedItem(const QString& text, bool number)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = number ? numberItem(text) : new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Creates a button of the dialog, connects its click and appends it to the row of buttons.
+template <typename Handler>
+QPushButton* addButton(QHBoxLayout* buttons, const QString& text, TfTeilBuch* dialog, Handler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    buttons->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -84,7 +100,10 @@
     hints->addWidget(new QLabel(QStringLiteral("Alt + rechter Mausklick auf Position ordnet negativen Bezahlt-Betrag f. Korrektur zu"), this));
     auto* legend = new QLabel(QStringLiteral(" Bezahlt "), this);
     legend->setAutoFillBackground(true);
-    legend->setStyleSheet(QStringLiteral("background-color: rgb(232, 245, 222);"));
+    legend->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
+                              .arg(PaidRowColour.red())
+                              .arg(PaidRowColour.green())
+                              .arg(PaidRowColour.blue()));
     auto* legendRow = new QHBoxLayout;
     legendRow->addWidget(legend);
     legendRow->addStretch(1);
@@ -101,20 +120,12 @@
     layout->addLayout(sums);
 
     auto* buttons = new QHBoxLayout;
-    auto* book = new QPushButton(QStringLiteral("Buchen"), this);
-    auto* remark = new QPushButton(QStringLiteral("Bemerkung"), this);
-    auto* split = new QPushButton(QStringLiteral("Aufteilen"), this);
+    addButton(buttons, QStringLiteral("Buchen"), this, [this] { BuchenClick(); });
+    addButton(buttons, QStringLiteral("Bemerkung"), this, &TfTeilBuch::BemerkungClick);
+    auto* split = addButton(buttons, QStringLiteral("Aufteilen"), this, &TfTeilBuch::AufteilenClick);
     split->setToolTip(QStringLiteral("Automatisch Betrag auf Positionen aufteilen"));
-    auto* close = new QPushButton(QStringLiteral("Schließen"), this);
-    connect(book, &QPushButton::clicked, this, [this] { BuchenClick(); });
-    connect(remark, &QPushButton::clicked, this, &TfTeilBuch::BemerkungClick);
-    connect(split, &QPushButton::clicked, this, &TfTeilBuch::AufteilenClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(book);
-    buttons->addWidget(remark);
-    buttons->addWidget(split);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addButton(buttons, QStringLiteral("Schließen"), this, &QDialog::reject);
     layout->addLayout(buttons);
 
     fillGrid();
@@ -135,9 +146,7 @@
         m_grid->setItem(row, SplitKonto, fixedItem(p.konto, false));
         m_grid->setItem(row, SplitTotal, fixedItem(p.gbetrag.toDisplayString(), true));
         m_grid->setItem(row, SplitPaid, fixedItem(p.bezahlt.toDisplayString(), true));
-        auto* share = new QTableWidgetItem;
-        share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(row, SplitShare, share);
+        m_grid->setItem(row, SplitShare, numberItem(QString()));
         showRow(row);
     }
     m_filling = false;
